The bare client takes any 237 bytes as a full reply. If the responder answers with a shorter frame, such as a refusal, the client waits for bytes that may never come and the benchmark hangs. Bytes beyond 237 that arrive along with a reply are dropped silently, and a closed connection is reported with whatever error text happens to be left over.

The client should credit values only for replies of the full length. For a shorter or longer reply, surplus bytes or a closed connection, it should end the program with a message that fits the cause. The measured round trip must stay bare.

The receive loop in `exchange()` knows a single fact about a reply, which is that it should be `kReplyBytes` long, or 237 bytes. It calls `recv` until at least that many bytes have come, and then it returns. It looks at none of those bytes, and the comment on `reply_` says so. That is fine as long as the responder always sends a full reply, but nothing in the loop notices when it does not.

The worst case is a short frame. Suppose the responder refuses the request with a frame of nine bytes: 00 00 00 00 00 03 01 e6 02. Under the present lines, `have` becomes 9, the condition `have < kReplyBytes` still holds, and the next `recv` blocks. The responder has already said all it has to say and is waiting for the next request, so neither side moves until the connection closes. The comparison then hangs without a word, although `client.h` promises that a client ends the program with a message when something fails.

The opposite case is quieter. `reply_` is twice the size of a reply, so one `recv` may bring 250 bytes where 237 are expected. The present loop stops at 250 and the next exchange starts again at 0, so 13 bytes vanish. If those 13 bytes arrive a moment later instead, the next exchange counts them towards its own 237, and when its reply comes in pieces it can return before the last of them is there. In both cases `readFor` goes on crediting 38 values per exchange.

There is a smaller flaw in the same loop. It treats a return of 0 from `recv` like a negative one and calls `fail("receive")`, which goes through `std::perror`. When the peer closes the connection in an orderly way, `recv` does not set `errno`, so the text after the colon comes from some earlier call or says that all went well. A reader of that message is misled about the one thing it should explain.

The frame itself carries what is needed to tell these cases apart. The comment at the constants says that the length field counts the bytes after the first six, and the constructor puts 155 into byte 5 while byte 4 holds the high half. By the same rule a full reply carries 237 - 6 = 231. So I read that field as soon as the first six bytes have come and compare it with `kReplyCounted`. I also name the field's position `kLengthAt`, so that the constructor and the receiving side use the same constant.

With the nine-byte refusal from above, the new code receives 9 bytes, reads a length of 3, and finds that 3 is not 231. It prints "receive: the length is not that of a full reply; 9 bytes came: 00 00 00 00 00 03 01 e6 02" and exits with 1. A refusal that comes whole thus shows its function byte and its code in the message, without this client having to interpret either of them.

I considered waiting for the rest of a frame of the wrong length before giving up, so that the message would always show it complete. However, a length field that is wrong may also promise bytes that never arrive, and then the hang would be back. Failing as soon as the field is readable avoids that. The price is that a refusal split over several segments may be shown only in part, which I accept for a message that ends the program anyway.

Another way would be a receive timeout on the socket. It would end the wait, but it would report a refused request as a slow responder, and I would have to choose a limit that suits every delay the comparison is run with. `main.cpp` prints a `delayMs` beside the results, so delays are part of what is being measured. The length field gives an exact answer at once, and it needs no such limit.

I also considered checking more of the header, namely that the station and the function byte come back as they were sent. They probably do, but the comments here only establish the meaning of the length field, and I do not want this client to reject a sound reply because of an assumption of mine. The length is enough to separate a full reply from a short refusal, and it is also what decides whether the loop can finish.

The purpose of this client limits how much it may do per exchange, since it stands for the system's price of a round trip. For that reason each `recv` still asks for all the room left in `reply_`. Asking for six bytes first and the rest afterwards would be the textbook way to read such a frame, but it would double the receive calls per exchange and spoil the figure. As it stands, a reply that comes whole still costs one `recv`, and what is added is a few comparisons in memory, which should be negligible beside a system call.

Replies in pieces must keep working, and the split may even fall inside the length field. If 5 bytes come first and 232 after them, the first loop runs twice, `have` reaches 237, the length reads 231, and the second loop does not run at all. If 100 bytes come first, the length is checked at once and the second loop collects the other 137. In neither case is a byte of `reply_` read before it has been received, which matters because the array is not initialized.

For surplus bytes, the check after the second loop compares `have` with `kReplyBytes`. With the 250 bytes from before, the length field is right, but 250 is greater than 237, so the program ends and says that more came than the reply. Only one request is in flight at a time, so nothing can rightly follow its reply. Surplus that arrives only later lands at the head of the next reply, where its bytes 4 and 5 are taken for the length and will probably not read as 231.

A closed connection now goes to `failOnReply` with its own text, while a negative return still goes to `fail("receive")`, where `errno` is meaningful. The callers keep the interface they have: `main.cpp` calls `connectTo`, then `readFor(kWarmUp)`, then `readFor(duration)`. A responder that refuses the request therefore ends the program during the warm-up, before any figure is taken. Each completed exchange still credits `kWords` values and one request, and several comments have to follow, because they say that nothing of the reply is looked at.

A test would need a small responder on a loopback socket. It should pin down that a full reply is accepted whole and when split after byte 5, and that `values` is 38 times `requests` afterwards. It should also pin down that a nine-byte frame, a frame followed by 13 more bytes in the same segment, and a close after 0 bytes each end the process with status 1 and with their own message. The nine-byte case matters most, and there the test needs a time limit of its own, because the failure it guards against is a wait without end.

@@ -1,6 +1,6 @@
-// The driver's frames without the driver: one send and one receive for each request, and nothing
-// done with what comes. What is left is the system's price of a round trip of 38 words, below which
-// no client of this protocol can get.
+// The driver's frames without the driver: one send and one receive for each request, and of what
+// comes only the length is checked. What is left is the system's price of a round trip of 38 words,
+// below which no client of this protocol can get.
 #include "side_by_side/client.h"
 
 #include <arpa/inet.h>
@@ -25,8 +25,11 @@
 // 9 + 4 * 38 = 161 bytes for the request, and 9 + 6 * 38 = 237 bytes for the reply.
 const int kRequestBytes = kHeaderBytes + 4 * kWords;
 const int kReplyBytes = kHeaderBytes + 6 * kWords;
-// The length field counts the bytes after the first six: for the request, 161 - 6 = 155.
+// The length field counts the bytes after the first six: 161 - 6 = 155 for the request, and
+// 237 - 6 = 231 for the full reply.
 const int kBytesBeforeCounting = 6;
+const int kReplyCounted = kReplyBytes - kBytesBeforeCounting;
+const int kLengthAt = 4; // two bytes, the high half first
 const unsigned char kReadWords = 'f';
 
 class BareClient : public Client
@@ -36,8 +39,8 @@
     // byte not set here stays zero from its initializer.
     BareClient()
     {
-        // 155 fits in one byte, so byte 4, the high half of the length, stays zero.
-        request_[5] = kRequestBytes - kBytesBeforeCounting;
+        // 155 fits in one byte, so the high half of the length stays zero.
+        request_[kLengthAt + 1] = kRequestBytes - kBytesBeforeCounting;
         request_[6] = 1; // station
         request_[7] = kReadWords;
         request_[8] = kWords;
@@ -64,8 +67,9 @@
         }
     }
 
-    // Credits 38 values to every exchange, whatever the reply holds. The clock is checked before
-    // each exchange, so the run may end one exchange past `duration`.
+    // Credits 38 values to every exchange that returns, since its reply had the full length; the
+    // values themselves are not looked at. The clock is checked before each exchange, so the run
+    // may end one exchange past `duration`.
     Done readFor(std::chrono::milliseconds duration) override
     {
         Done done;
@@ -93,18 +97,45 @@
         if (send(socket_, request_, kRequestBytes, MSG_NOSIGNAL) != kRequestBytes) {
             fail("send");
         }
-        // recv may hand over a reply in pieces. The loop goes on until at least 237 bytes have
-        // come, and any bytes past that are dropped when the next exchange starts again at 0.
-        for (int have = 0; have < kReplyBytes;) {
-            const ssize_t got =
-                recv(socket_, reply_ + have, sizeof reply_ - static_cast<size_t>(have), 0);
-            // A return of 0 means the peer closed the connection, and below 0 means an error; both
-            // end the program.
-            if (got <= 0) {
-                fail("receive");
-            }
-            have += static_cast<int>(got);
+        receiveReply();
+    }
+
+    // Takes the full reply of 237 bytes and no other. A reply of another length ends the program as
+    // soon as its length field is there: the bytes that it lacks would never come.
+    void receiveReply()
+    {
+        int have = 0;
+        // recv may hand over a reply in pieces, and the cut may even go through the length field.
+        while (have < kBytesBeforeCounting) {
+            have += receiveSome(have);
         }
+        const int counted = reply_[kLengthAt] * 256 + reply_[kLengthAt + 1];
+        if (counted != kReplyCounted) {
+            failOnReply("the length is not that of a full reply", have);
+        }
+        while (have < kReplyBytes) {
+            have += receiveSome(have);
+        }
+        // With one request in flight, nothing can rightly follow its reply.
+        if (have > kReplyBytes) {
+            failOnReply("more came than the reply", have);
+        }
+    }
+
+    // Puts what one recv gives behind the `have` bytes already there, and returns how many came. It
+    // asks for all the room left, so that a reply that comes whole costs a single recv.
+    int receiveSome(int have)
+    {
+        const ssize_t got =
+            recv(socket_, reply_ + have, sizeof reply_ - static_cast<size_t>(have), 0);
+        if (got < 0) {
+            fail("receive");
+        }
+        // A closed connection sets no errno, so perror would have nothing true to say of it.
+        if (got == 0) {
+            failOnReply("the peer closed the connection", have);
+        }
+        return static_cast<int>(got);
     }
 
     [[noreturn]] static void fail(const char* what)
@@ -113,10 +144,22 @@
         std::exit(1);
     }
 
+    // Shows the first of the `have` bytes that came, up to the size of a header, since a refusal
+    // gives its reason there.
+    [[noreturn]] void failOnReply(const char* what, int have) const
+    {
+        std::fprintf(stderr, "receive: %s; %d bytes came", what, have);
+        for (int i = 0; i < have && i < kHeaderBytes; ++i) {
+            std::fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", reply_[i]);
+        }
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+
     int socket_ = -1;
     unsigned char request_[kRequestBytes] = {};
-    // Twice the size of a reply, so one recv may take more than a reply without overflowing. The
-    // contents are never read.
+    // Twice the size of a reply, so one recv may take more than a reply without overflowing, and a
+    // surplus shows. Only the length field is read, and the first bytes for a message of failure.
     unsigned char reply_[2 * kReplyBytes];
 };
 
